Writing the document of a board first duplicates every move record it is about to write, and the duplicate is thrown away as soon as the document exists. For a full history of 4096 moves that is over 2 MB of board letters copied for nothing, and the document itself grows from empty as it is written. Saving a board that stays put during the call should not need a second copy of its moves, and the document should get its space up front. The documents must stay byte for byte the same, and callers that ask for an independent copy must still get one.

The waste sits in the GameFileDocument overload that takes a board. It calls GameFileContentOf(board), gets a complete TGameFileContent, hands that to the other overload and lets it die. The content comes from ContentUpTo, whose moves.assign call copies the records from MoveList.begin() + 1 onwards into a new vector. The writer then reads each copied record once, in the loop that calls WriteMove.

Each MoveInfo holds two strings of 256 characters, position and players. For a game with LastMove at 4096 that means 4096 records, 8192 string copies and 2,097,152 characters, before the first byte of XML exists. For a game of three moves it is 1536 characters, which nobody notices. The cost is proportional to the length of the game, so it hurts exactly where the document is already large.

The copy does have a real purpose elsewhere. GameFileContentOf and GameLineContentOf promise a snapshot that can be written on another thread while the board plays on, and the automatic saving relies on that. So I cannot make TGameFileContent refer to the board. Its type is declared in a header in any case, and its moves member has to remain a vector that owns its records.

What the document code needs is less than a copy: the settings, the optional start, a range of records and the loss on time. I describe that with a small struct local to this source, TGameView, which holds the settings and start by value and the moves as two pointers, firstMove and endMove. A pair of pointers can describe both sources, because MoveList is a std::array and the moves of a copied game are a std::vector, and both are contiguous.

I considered writing a second document routine that walks the board directly. That would put the order of attributes in two places, and the two would drift apart the first time someone adds one. I also considered a template over the source of the moves, but it buys nothing over two pointers. With a view there is one routine, DocumentOf, and both public overloads become a single call to it.

I do not use std::span for the range. The code here needs nothing newer than C++17, and I do not want a tidy type name to raise the language version of the build. The comment on the struct says what matters about its lifetime: the view is good only while the owner of the moves lives and does not change. Both public overloads build the view inside the call expression, so it ends with the call and cannot outlive the board or the content passed in.

ContentUpTo now splits along its natural seams. SettingsOf reads the three turn settings and White's increment, StartOf reads record 0 and the start options, and ViewUpTo puts them together with the range of moves. ContentUpTo keeps its name and its result, but it obtains them by asking for the view and copying the records out of it. That way the rules about which records belong to a saved game exist once, for the snapshot and the direct document alike.

The clamp needs care, since it now protects pointer arithmetic instead of iterator arithmetic. last is clamped to 0..MaxMoves before endMove is computed as firstMove + last. With last at 4096, firstMove is data() + 1 and endMove is data() + 4097, which is exactly one past the final element of an array of MaxHistoryMoves + 1 records. With last at 0, or negative and clamped to 0, both pointers are equal and the loop writes no move.

The loss on time must still follow the clamped value. Take a board with LastMove at 3 and HistoryEnd() at 5 whose line ended on White's clock. Under the present lines the document gets three moves and timeLoss stays None, because 3 is not the end of the line. ViewUpTo makes the same comparison after the same clamp, so the result is again three moves and None. If LastMove is 5, both give five moves and WhiteLostOnTime.

A copied game with no moves is the other boundary. Its vector may return a null data(), so firstMove may be null, and endMove is then null plus zero, which C++ defines. The pointers compare equal and no record is dereferenced. ViewOf also copies the optional start, so a game without one remains without one; the cost is at most two strings of 256 characters, which I accept in exchange for a simple struct.

The second part of the waste is the output array. document starts empty and the QBuffer makes it larger as the text arrives, so an array of more than 2 MB is probably moved several times on the way. The number of records is known beforehand, so I reserve 2048 bytes for the root and 640 for each move. The 640 comes from counting one Move element: 512 bytes of board strings, plus names, quotes, clock values, colour and squares, come to about 630.

For 4096 moves the reservation is 2,623,488 bytes, and for three moves it is 3968. It is only a guess: a very long name or large extra attributes may exceed it, and then the array grows as it does today. It sets capacity and not size, and opening the buffer with WriteOnly should leave that capacity in place, so no stray byte can reach the document. The returned array may hold a little unused room, which is harmless for something that is written to disk and dropped.

The public functions keep their signatures, so callers compile as before. The automatic saving still passes its own TGameFileContent with extra attributes, and DocumentOf then reads the job's records in place on that thread. The board overload reads the board during the call, just as the copying did, so it still has to run where the board is not being changed. It passes an empty list of extras, which matches the default argument it relies on now.

Tests should pin down that nothing in the output moves. The most useful check compares GameFileDocument(board, name, stamp) with GameFileDocument(GameFileContentOf(board), name, stamp) for a board with no moves, one shown in the middle of its line, one lost on time at its end and one with a full history. A second check should take a snapshot, make another move on the board and confirm that the snapshot's document has not changed, because that independence is what the remaining copy is for.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace gamefile;
+
+// What a document is written from. The moves stay where they are, in a
+// board's history or in a copied game, so a view is good only as long as
+// their owner lives and does not change.
+struct TGameView {
+    TGameFileSettings settings;
+    std::optional<TGameFileStart> start;
+    const MoveInfo* firstMove = nullptr;
+    const MoveInfo* endMove = nullptr; // one past the last
+    TGameEnding timeLoss = TGameEnding::None;
+};
 
 QString SquareText(Square sq)
 {
@@ -46,16 +57,20 @@
     writer.writeAttribute(IncrementBlackAttribute, TimeText(start.incrementBlack));
 }
 
-// The game with its records 1..last.
-TGameFileContent ContentUpTo(const TVeltanBrdKernel& board, int last)
-{
-    TGameFileContent game;
-    game.settings.PlayersPerTeam = board.PlayersPerTeam();
-    game.settings.MovesPerTeamTurn = board.MovesPerTeamTurn();
-    game.settings.MovesPerPlayerTurn = board.MovesPerPlayerTurn();
-    game.settings.Increment = board.TimeIncrementWhite();
+TGameFileSettings SettingsOf(const TVeltanBrdKernel& board)
+{
+    TGameFileSettings settings;
+    settings.PlayersPerTeam = board.PlayersPerTeam();
+    settings.MovesPerTeamTurn = board.MovesPerTeamTurn();
+    settings.MovesPerPlayerTurn = board.MovesPerPlayerTurn();
+    settings.Increment = board.TimeIncrementWhite();
+    return settings;
+}
+
+TGameFileStart StartOf(const TVeltanBrdKernel& board)
+{
     const MoveInfo& first = board.MoveList[0];
-    TGameFileStart& start = game.start.emplace();
+    TGameFileStart start;
     start.position = first.position;
     start.players = first.players;
     start.positionType = board.StartPositionType();
@@ -64,8 +79,18 @@
     start.timeStartBlack = board.TimeStartBlack();
     start.incrementWhite = board.TimeIncrementWhite();
     start.incrementBlack = board.TimeIncrementBlack();
+    return start;
+}
+
+// The game with its records 1..last, the records read in the board's history.
+TGameView ViewUpTo(const TVeltanBrdKernel& board, int last)
+{
     last = std::clamp(last, 0, MaxMoves);
-    game.moves.assign(board.MoveList.begin() + 1, board.MoveList.begin() + 1 + last);
+    TGameView game;
+    game.settings = SettingsOf(board);
+    game.start = StartOf(board);
+    game.firstMove = board.MoveList.data() + 1;
+    game.endMove = game.firstMove + last;
     // The loss belongs to the end of the line: a file that stops before it
     // holds a game that went on.
     if (last == board.HistoryEnd())
@@ -73,6 +98,30 @@
     return game;
 }
 
+// A copied game, its records read in the copy.
+TGameView ViewOf(const TGameFileContent& content)
+{
+    TGameView game;
+    game.settings = content.settings;
+    game.start = content.start;
+    game.firstMove = content.moves.data();
+    game.endMove = game.firstMove + content.moves.size();
+    game.timeLoss = content.timeLoss;
+    return game;
+}
+
+// A copy of the game with its records 1..last, independent of the board.
+TGameFileContent ContentUpTo(const TVeltanBrdKernel& board, int last)
+{
+    const TGameView game = ViewUpTo(board, last);
+    TGameFileContent content;
+    content.settings = game.settings;
+    content.start = game.start;
+    content.moves.assign(game.firstMove, game.endMove);
+    content.timeLoss = game.timeLoss;
+    return content;
+}
+
 } // namespace
 
 bool NothingToSave(const TVeltanBrdKernel& board)
@@ -90,15 +139,18 @@
     return ContentUpTo(board, board.HistoryEnd());
 }
 
-QByteArray GameFileDocument(const TVeltanBrdKernel& board, const QString& name, const QString& stamp)
-{
-    return GameFileDocument(GameFileContentOf(board), name, stamp);
-}
-
-QByteArray GameFileDocument(const TGameFileContent& game, const QString& name, const QString& stamp,
-                            const TExtraAttributes& extras)
+namespace {
+
+// Room set aside for a document: a Move element takes about 630 bytes, 512 of
+// them its board strings. Only a guess; a longer document still grows.
+constexpr int RootBytes = 2048;
+constexpr int MoveBytes = 640;
+
+QByteArray DocumentOf(const TGameView& game, const QString& name, const QString& stamp,
+                      const TExtraAttributes& extras)
 {
     QByteArray document;
+    document.reserve(RootBytes + static_cast<int>(game.endMove - game.firstMove) * MoveBytes);
     QBuffer buffer(&document);
     buffer.open(QIODevice::WriteOnly);
     // Qt would spell the encoding "UTF-8"; game files have always said "utf-8".
@@ -123,11 +175,24 @@
                               game.timeLoss == TGameEnding::WhiteLostOnTime ? WhiteTeam : BlackTeam);
     for (const auto& [attribute, value] : extras)
         writer.writeAttribute(attribute, value);
-    for (const MoveInfo& record : game.moves)
-        WriteMove(writer, record);
+    for (const MoveInfo* record = game.firstMove; record != game.endMove; ++record)
+        WriteMove(writer, *record);
     writer.writeEndElement();
     writer.writeEndDocument();
     return document;
+}
+
+} // namespace
+
+QByteArray GameFileDocument(const TVeltanBrdKernel& board, const QString& name, const QString& stamp)
+{
+    return DocumentOf(ViewUpTo(board, board.LastMove), name, stamp, {});
+}
+
+QByteArray GameFileDocument(const TGameFileContent& game, const QString& name, const QString& stamp,
+                            const TExtraAttributes& extras)
+{
+    return DocumentOf(ViewOf(game), name, stamp, extras);
 }
 
 TGameFileOutcome SaveGameFile(const QString& path, const TVeltanBrdKernel& board, const QString& stamp)
